The generate command tests look at what a run leaves on disk only loosely. The bad-input test sees names at the top level and one entry of the subfolder, so a stray or damaged file there can pass, and it never runs beside outputs from an earlier run. A successful `--from` is not tested at all.

Tests should compare the test folder's files, names and bytes, around the runs. They should also show that failed runs leave earlier outputs alone, that `--from` keeps its source file and its blocks, and that `--build` writes the library's description and the requested picture size.

These tests run the real tool in a folder of their own, so the folder is the evidence for the claim in the header comment that failures end "with nothing written". At present that evidence comes from `files()`, which walks `dir_` with a plain `directory_iterator` and returns sorted filenames. It does not descend into subfolders and it does not read any bytes.

The bad-input test feels this most. After each case it expects `files()` to equal `{"folder"}`, and then it dereferences a fresh `directory_iterator` on `folder` and compares one filename with `faulty.json`. That second check reads only the first entry the iterator gives, and directory order is unspecified. Any further entries are never looked at.

Suppose a failing run left `folder/aaa.json` behind. `files()` still returns `{"folder"}`, and if the iterator happens to give `faulty.json` first, the case passes. If `faulty.json` itself were truncated to zero bytes, its name would be the same and the case would pass whatever the order. Comparing the whole tree before and after gives "added folder/aaa.json" for the first situation and "changed folder/faulty.json" for the second.

There is also a situation the test never sets up. Every case starts without an `x.json`, so the test can tell that no new file appears, but it says nothing about an output the user already has. For a user, a mistyped `--blocks` that empties last week's station is worse than a stray new file. "Nothing written" has to cover that too, so each case should also run beside earlier outputs.

My approach is one pair of helpers in the fixture in place of `files()`. `contents()` walks the folder recursively and maps each relative path to its bytes, with folders marked by a trailing slash so that an unexpected empty folder also shows. `changes_since()` compares the current state with an earlier one and returns short phrases such as "added s.json".

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of a glb and a PNG into the test log. A list of phrases keeps the message readable and still says which file is at fault. One limit is that a file rewritten with identical bytes does not count as a change. I accept that, because the user ends up with the same file.

With these helpers the bad-input loop becomes simple. The state is taken once per pass, and every case must produce an empty list of changes. The first pass has only `folder` and `faulty.json`, which keeps the present guarantee that no output appears. The second pass adds `x.json`, `x.glb` and `x.png` with a few known bytes each. For `generate --blocks 0 -o x.json`, the second pass expects exit code 2, a message with `--blocks`, empty stdout and all three files unchanged. Running twice is better than only the populated pass, because a file created by mistake and a file overwritten by mistake are different faults.

I also want one case that combines `--build` with a faulty `--from` file. The present table has `--from` failures only without `--build`, so the glb and PNG names are not at stake there. The expected code and text are the same as in the plain faulty case, 1 and `Hab_Q`, since the description is refused for the same reason. I expect the tool reads its `--from` file before it touches any output, since the plain case already leaves no `x.json` behind.

A `--from` run that succeeds needs its own test. `GenerateOptions` documents that the user's blocks are the first of the result, unchanged, and that the style grows at the free ports. The test can therefore make a small `base.json` with the tool, grow `grown.json` around it, and expect exactly "added grown.json". That single comparison also proves that `base.json` keeps its bytes.

For the content I read both descriptions with `parse_station_json` and compare records instead of text. The text would differ anyway in its name, its comment and the later blocks. Record by record, the id, the type and every parameter must match. Ports need more care: a port that was free in the base may now carry a new block, so only ports that were linked are compared, and those must still name the same block and port.

I considered requiring that the grown station has strictly more blocks. The documentation of `generate_station` allows a layout to end below the requested count when nothing more fits, so a strict comparison would rest on how one seed turns out. Requiring at least as many records is what the contract supports, and it also makes the indexing in the loop safe.

The build test can say more about its three files. It now checks the names, the `glTF` magic and the `PNG` letters, but not the description or the picture size. `generated_json` takes only the station and the options, so with seed 4, 8 blocks and the default core style the library gives the text that `station.json` must equal. For the picture, a PNG keeps width and height as big-endian words at bytes 16 to 23, so `--size 64x48` must give 0x40 and 0x30 there. A picture of any other size passes today and fails with this check.

The description test and the seedless test gain the same folder comparison. After `-o s.json` the only change from an empty folder is "added s.json". The piped run and `describe` must then leave that state alone, which one comparison after both of them covers. In the seedless test, the rerun with the drawn seed prints to stdout, so `r.json` must remain the only file.

A few supporting things move along with this. `std::sort` goes away with `files()`, since a `std::map` is already ordered, so `<algorithm>` gives way to the headers now used. The two comments that mention `files()` must name `contents()` instead, because the capture files still have to be removed before the folder is read. The header comment should also mention `--from` and earlier outputs, so that it states what the tests now hold the tool to.

@@ -1,18 +1,22 @@
 // `quilbet generate` as a user runs it: the file it writes is the library's
 // description and passes `describe` silently; --build writes the glb and PNG
-// beside it; bad options end with a message and a usage exit code, and
-// outputs that cannot be written with exit code 1, in every case with
-// nothing written.
+// beside it; --from only reads the station it grows around; bad options end
+// with a message and a usage exit code, and outputs that cannot be written
+// with exit code 1, in every case with nothing written and earlier outputs
+// left as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "generate/generated_text.hpp"
+#include "station/station_json.hpp"
 
 namespace quilbet {
 namespace {
@@ -30,8 +34,8 @@
 class GenerateCommandTest : public ::testing::Test {
 protected:
     // The folder name joins the gtest random seed and the test name, so each test gets its own
-    // folder; remove_all first clears anything left there, so files() sees only what this test
-    // made.
+    // folder; remove_all first clears anything left there, so contents() holds only what this
+    // test made.
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("quilbet_generate_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -42,7 +46,7 @@
 
     // The shell first changes into the test folder, so relative paths such as -o s.json resolve
     // there. The arguments go into the command line unquoted and split on spaces as a user's
-    // would. The capture files are removed after reading, so they never show in files().
+    // would. The capture files are removed after reading, so they never show in contents().
     ToolRun run(const std::string& args) const {
         const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
         const std::string cmd = "cd '" + dir_.string() + "' && '" + QUILBET_CLI_BINARY + "' " + args + " >'" + out.string() +
@@ -65,12 +69,33 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Sorted so the comparison with an expected list does not depend on directory order.
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything below the test folder: each file's relative path with its bytes, and each
+    // folder's path, ending in "/", with an empty text.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents all;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory()) all[name + "/"] = "";
+            else all[name] = read(e.path());
+        }
+        return all;
+    }
+    // How the test folder differs from `before`: "added NAME" and "changed NAME" in name order,
+    // then "removed NAME". Only names are given, so a failed check never prints a whole glb.
+    using Changes = std::vector<std::string>;
+    Changes changes_since(const Contents& before) const {
+        const Contents now = contents();
+        Changes changes;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end()) changes.push_back("added " + name);
+            else if (was->second != bytes) changes.push_back("changed " + name);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+        }
+        return changes;
     }
 
     fs::path dir_;
@@ -88,6 +113,8 @@
     const ToolRun file = run("generate --seed 77 --blocks 14 --style spine -o s.json");
     EXPECT_EQ(file.code, 0) << file.err;
     EXPECT_EQ(read(dir_ / "s.json"), expected);
+    EXPECT_EQ(changes_since({}), Changes{"added s.json"});
+    const Contents written = contents();
     const ToolRun piped = run("generate --seed 77 --blocks 14 --style spine");
     EXPECT_EQ(piped.code, 0);
     EXPECT_EQ(piped.out, expected);
@@ -98,6 +125,8 @@
     const ToolRun check = run("describe s.json");
     EXPECT_EQ(check.code, 0);
     EXPECT_EQ(check.err, "");
+    // Neither the run to stdout nor describe touches the folder.
+    EXPECT_EQ(changes_since(written), Changes{});
 }
 
 TEST_F(GenerateCommandTest, WithoutASeedItDrawsOneAndSaysWhich) {
@@ -111,6 +140,7 @@
     const std::string seed = text.substr(at + 7, text.find(' ', at + 7) - at - 7);
     EXPECT_NE(r.err.find("seed " + seed), std::string::npos) << r.err;
     EXPECT_EQ(run("generate --blocks 6 --style ring --seed " + seed).out, text);
+    EXPECT_EQ(changes_since({}), Changes{"added r.json"});
 }
 
 TEST_F(GenerateCommandTest, BuildWritesGlbAndPngBesideTheDescription) {
@@ -118,10 +148,50 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The glb and png names are the -o name with its .json ending replaced, so three entries are
     // expected.
-    EXPECT_EQ(files(), (std::vector<std::string>{"station.glb", "station.json", "station.png"}));
+    EXPECT_EQ(changes_since({}), (Changes{"added station.glb", "added station.json", "added station.png"}));
+    // --build leaves the description as the library writes it (core is the default style).
+    GenerateOptions o;
+    o.seed = 4;
+    o.blocks = 8;
+    EXPECT_EQ(read(dir_ / "station.json"), generated_json(generate_station(o).station, o));
     EXPECT_EQ(read(dir_ / "station.glb").substr(0, 4), "glTF");
-    // A PNG file's signature has "PNG" at bytes 1 to 3.
+    // A PNG file's signature has "PNG" at bytes 1 to 3; its width and height are the big-endian
+    // words at bytes 16 to 23, here 64 (0x40) and 48 (0x30).
     EXPECT_EQ(read(dir_ / "station.png").substr(1, 3), "PNG");
+    EXPECT_EQ(read(dir_ / "station.png").substr(16, 8), std::string("\0\0\0\x40\0\0\0\x30", 8));
+}
+
+// The station to grow around is only read: its file keeps its bytes, and the new description
+// begins with its blocks, their types, parameters and links unchanged.
+TEST_F(GenerateCommandTest, FromKeepsTheStationItGrowsAround) {
+    ASSERT_EQ(run("generate --seed 5 --blocks 5 --style spine -o base.json").code, 0);
+    const Contents before = contents();
+    const ToolRun r = run("generate --from base.json --seed 6 --blocks 20 -o grown.json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(changes_since(before), Changes{"added grown.json"});
+
+    StationText base, grown;
+    Diagnostics diag;
+    ASSERT_TRUE(parse_station_json(read(dir_ / "base.json"), base, diag));
+    ASSERT_TRUE(parse_station_json(read(dir_ / "grown.json"), grown, diag));
+    ASSERT_GE(grown.station.records.size(), base.station.records.size());
+    for (size_t i = 0; i < base.station.records.size(); ++i) {
+        const BlobRecord &was = base.station.records[i], &now = grown.station.records[i];
+        EXPECT_EQ(now.id, was.id) << i;
+        EXPECT_EQ(now.btype, was.btype) << i;
+        ASSERT_EQ(now.params.size(), was.params.size()) << i;
+        for (size_t p = 0; p < was.params.size(); ++p) {
+            EXPECT_EQ(now.params[p].id, was.params[p].id) << i;
+            EXPECT_EQ(now.params[p].value, was.params[p].value) << i;
+        }
+        ASSERT_EQ(now.ports.size(), was.ports.size()) << i;
+        for (size_t q = 0; q < was.ports.size(); ++q) {
+            if (was.ports[q].flag == 0) continue;   // a free port may carry a new block now
+            EXPECT_NE(now.ports[q].flag, 0) << i;
+            EXPECT_EQ(now.ports[q].block, was.ports[q].block) << i;
+            EXPECT_EQ(now.ports[q].port, was.ports[q].port) << i;
+        }
+    }
 }
 
 TEST_F(GenerateCommandTest, BadInputEndsWithAMessageAndNothingWritten) {
@@ -146,17 +216,25 @@
         {"generate --build -o folder/../missing/x.json", 1, "missing"},
         {"generate --from folder/faulty.json -o x.json", 1, "Hab_Q"},
         {"generate --from folder/none.json -o x.json", 1, "none.json"},
+        {"generate --build --from folder/faulty.json -o x.json", 1, "Hab_Q"},
     };
     // Usage errors must exit with 2 and unwritable or unreadable files with 1. After every case,
-    // stdout must be empty and the folder must hold only folder/faulty.json, so no partial output
-    // is left behind.
-    for (const Case& c : cases) {
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(files(), std::vector<std::string>{"folder"}) << c.args;
-        EXPECT_EQ(fs::directory_iterator(dir_ / "folder")->path().filename(), "faulty.json") << c.args;
+    // stdout must be empty and the folder must be as it was. The first pass has only
+    // folder/faulty.json, so no partial output is left behind; the second has the outputs of an
+    // earlier run as well, which must keep their bytes.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            for (const char* name : {"x.json", "x.glb", "x.png"}) std::ofstream(dir_ / name) << "earlier output";
+        }
+        const Contents before = contents();
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.args) + (earlier ? " (beside earlier outputs)" : "");
+            const ToolRun r = run(c.args);
+            EXPECT_EQ(r.code, c.code) << where << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << where << "\n" << r.err;
+            EXPECT_EQ(r.out, "") << where;
+            EXPECT_EQ(changes_since(before), Changes{}) << where;
+        }
     }
 }
 
